The calculator opens with a set of starting values, but there is no way back to them. When one child follows another, the oedema, measuring position, sex, "Estimated birthday" and "Date of birth unknown" choices stay as they were for the previous child. A choice that is overlooked then gives wrong or missing results.

Please add a "New child" button to the basic tab that returns the inputs to the values the window opens with and shows the matching results. The examination day should stay as it is, because several children are often measured on the same day.

The constructor is the one place here that gives the inputs their starting figures. It sets the birth date to 365 days before today, the weight to 9 and the height to 73. These figures are literals in the constructor, so nothing else can return to them. Whoever wants to enter a second child has to go through the tab and undo each choice by hand.

Weight and height are the smaller risk, because everybody types them for each child. The radio buttons and check boxes are worse, since a forgotten one looks like a normal state of the window. I know from the engine that oedema stops the weight-based indicators from being computed and that a negative age means an unknown date of birth. A leftover "Yes" or a leftover tick therefore changes the results without any message.

I take the three figures out of the constructor and make them the named constants kStartAgeDays, kStartWeightKg and kStartHeightCm. The constructor and the new button then read the same values and cannot drift apart. The constructor still sets 365 days, 9 and 73, so the window opens exactly as it does today. The comment about a child of about one year moves to the constants, where it explains all the uses.

The handler is a lambda in the connect call. A member function would need a declaration in the class's header, and the handler has only one caller, so a lambda is enough. Calling the constructor's lines again would not do either, because they leave the radio buttons and check boxes alone. They also count the birth date from today and not from the examination day.

The examination day deserves a decision of its own. Resetting it to today would be simple, but somebody who enters a day's paper forms would then have to set the date again for every child. I leave it alone and count the starting birth date back from it. The starting age is then 365 days whatever examination day is chosen.

The order inside the handler matters. Setting the birth date, the weight or the height emits signals that lead to Recompute, and at that moment only some of the inputs belong to the new child. The window already has a lock for this: while ChartCode holds kBusy, Recompute and TypedDateChange return at once. I set the lock first, change the inputs, let splitBirthdate write the date into the typed boxes, and only then clear ChartCode. Calling setChecked on the radio buttons and check boxes emits no clicked signal, so their handlers do not run. For that reason I enable the birth date controls explicitly, as they may be disabled after "Date of birth unknown" or "Estimated birthday".

The last call is TypedDateChange and not Recompute. If the user has left an unreadable day or month in the boxes, those boxes are shown in a warning colour, and it is reading the typed date that settles this marking. The rewriting under the lock does not read the boxes, so with a plain Recompute the colour would probably stay on a box that now holds a valid number. TypedDateChange reads the boxes and then computes. "Estimated birthday" is already cleared by then, so no day is drawn at random in place of the starting one.

As an example, take an examination day of 10 June 2025, a weight of 12.4, a height of 88.5, a standing measurement, oedema "Yes" and a ticked "Date of birth unknown". Under the present lines there is no single action that undoes this, and a user who types only the next child's weight and height keeps the oedema and the unknown birth date. With the button, the birth date becomes 10 June 2024, the weight 9 and the height 73. The radio buttons go to girl, RadioButton1 and RadioButton3, and both check boxes are cleared. With an examination day of 15 March 2024 the birth date becomes 16 March 2023, because 29 February 2024 lies between the two dates.

The button stands on the basic page at height 380 and ends at 405, so it stays above the source label, which starts at 408. It is 84 pixels wide from kGraphX, which is 396, and so its right edge is at 480. The tool tip says that the examination day is kept, since the caption alone does not tell that. I ask for no confirmation, because only a handful of fields would have to be typed again after a mistaken click.

A test should change every input, click the button and check each control, including that the examination day is unchanged and the birth date controls are enabled. It should also check that CalcRecord holds an age of 365 days, 9000 for the weight, 73000 for the height and 'n' for oedema. A second case should put an impossible day into the day box before the click and expect a readable date with the normal colour afterwards. A third should click with "Estimated birthday" ticked and expect the exact starting date, not a drawn one.

@@ -6,6 +6,8 @@
  * and TypedDateChange return at once. The constructor sets this lock and the first FormActivate
  * releases it. Charts receive their choice through shared variables, which openChart sets before
  * it opens one. The second tab is laid out but disabled.
+ * The New child button on the first tab puts the inputs back to the starting values, all but the
+ * examination day, and holds the same lock while it does so.
  */
 #include "calc.h"
 
@@ -61,6 +63,16 @@
 constexpr int kRowStep = 36;
 // The basic page's indicator rows stand in a panel from here down.
 constexpr int kPanelY = 224;
+// The New child button stands below the scale, which ends at 371, and above the source label at
+// 408. Its right edge is at 480, like that of the line and the groups above.
+constexpr int kNewChildY = 380;
+constexpr int kNewChildWidth = 84;
+
+// The starting values, for the opening window and for each new child. They describe a child about
+// one year old, so the first computation has plausible figures to work on.
+constexpr int kStartAgeDays = 365;
+constexpr double kStartWeightKg = 9;
+constexpr double kStartHeightCm = 73;
 
 QLabel* MakeZLabel(QWidget* parent, const QString& name, int y) {
   auto* label = MakeLabel(parent, name, QString(), QRect(kZScoreX, y, 32, kPercentileBarHeight),
@@ -142,11 +154,9 @@
 
   const QDate today = Today();
   examdate->setDate(today);
-  // The starting values describe a child about one year old, so the first computation has
-  // plausible figures to work on.
-  birthdate->setDate(today.addDays(-365));
-  Weight->setValue(9);
-  Height->setValue(73);
+  birthdate->setDate(today.addDays(-kStartAgeDays));
+  Weight->setValue(kStartWeightKg);
+  Height->setValue(kStartHeightCm);
   for (const Indicator indicator : {Indicator::kWeightForAge, Indicator::kLengthForAge,
                                     Indicator::kWeightForLength, Indicator::kBmiForAge})
     DrawSign(Results->bar(indicator), 50);
@@ -221,6 +231,10 @@
                   QString()});
 
   Label1 = MakeLabel(page, "Label1", LangOr(kSourceEntry, "QOR standards"), QRect(8, 408, 300, 16));
+  auto* newChild = new QPushButton(QStringLiteral("New child"), page);
+  newChild->setObjectName("NewChild");
+  newChild->setGeometry(kGraphX, kNewChildY, kNewChildWidth, 25);
+  newChild->setToolTip("Back to the starting values; the examination day is kept");
 
   // The numbers are those openChart expects, not the order on the page: weight for length stands
   // first but is chart 3.
@@ -250,6 +264,29 @@
   connect(GroupBox1, &BirthDateBox::typedDateChanged, this, &Tcalcf::TypedDateChange);
   connect(CheckBox1, &QCheckBox::clicked, this, &Tcalcf::CheckBox1Click);
   connect(DOBunknown, &QCheckBox::clicked, this, &Tcalcf::DOBunknownClick);
+
+  connect(newChild, &QPushButton::clicked, this, [this] {
+    // Locked until every input belongs to the new child, so that nothing is computed from a
+    // mixture of two children.
+    ChartCode = kBusy;
+    // The choices the window opens with: female, recumbent, no oedema.
+    for (QRadioButton* radio : {girl, RadioButton1, RadioButton3}) radio->setChecked(true);
+    // setChecked emits no clicked signal, so the controls these two boxes may have disabled are
+    // enabled here.
+    CheckBox1->setChecked(false);
+    DOBunknown->setChecked(false);
+    setBirthControlsEnabled(true);
+    // The examination day stays, since several children are often measured on one day; the
+    // starting age is counted back from it.
+    birthdate->setDate(examdate->date().addDays(-kStartAgeDays));
+    Weight->setValue(kStartWeightKg);
+    Height->setValue(kStartHeightCm);
+    splitBirthdate();
+    ChartCode.clear();
+    // Not a plain Recompute: reading the boxes again also takes the mark off one that held an
+    // unreadable entry.
+    TypedDateChange();
+  });
 }
 
 // Lays out the second tab with nothing connected. Apart from Label13 its widgets are kept in no
